CurlTransfer emits signals whose receivers may cancel or delete the transfer on the spot. The code that guards against this is written out by hand at four points, in slightly different forms: one of them leaves out the check for an ended transfer and relies on a later function to make it. The steps that stop a transfer are also spelled out twice, once for cancelling and once for ending. Please have each of these two rules stated in one place, so that a later change cannot miss a copy. Signals, their order and their arguments must stay as they are.

The transfer tells its progress through headersArrived, bodyArrived, redirected and ended. A slot connected to any of the first three may call cancel(), which sets m_ended, or may delete the transfer outright. Code that runs after such an emission must therefore first ask whether the object still exists, and only then whether it has ended. Today that question is written by hand at four points: twice in take(), once in onHead() and once in onEnd().

The copies do not agree in form. In take() the test is `!self || m_ended` with an early return, in onEnd() it is `self && !m_ended` around sendHop(), and in onHead() it is only `self && redirect`. The last one is correct, but only because end() returns at once when m_ended is already set. A reader has to follow that call to see that a cancelled transfer does not emit ended there. The QPointer declaration is also repeated in all three functions.

The second repetition is in end(). After its guard it sets m_ended, stops m_deadline and calls dropHop(), which are the same three statements, in the same order, that make up cancel(). If stopping a transfer ever needs a fourth step, both functions need it, and nothing in the code says so.

For the first rule I want one function that makes the emission and then answers whether the transfer goes on. Putting the emission inside the call matters, because the QPointer has to be created before the signal goes out. A helper that was only called afterwards would be handed a pointer that may already dangle. So goesOnAfter takes the transfer, its ended flag and a callable, creates the QPointer, runs the callable and returns `self && !ended`.

The flag has to be passed by const reference, not by value. By value, m_ended would be copied before the slot runs, and a cancel() made inside the slot would go unnoticed. By reference it is read after the callable returns, and the short circuit of && means it is not read at all when self is null. That keeps the present order of the two tests, which is what makes deletion inside a slot safe. This is easy to break by accident, so the comment on the function states it.

A private member function would read a little more naturally, but it needs a declaration in the class, and this is purely a matter of the implementation. A template in an unnamed namespace keeps the class as it is and takes each lambda without a std::function. Another option is to have onHead() return whether to continue, but that would serve one of the four points and leave the others alone. For the stopping steps no new function is needed: end() can call cancel() after its own guard and then emit ended. I put a short comment in cancel(), because from then on it must stay silent for end() as well as for its callers.

Take a whole answer that is handed over in one turn: status 200, a body of 10 bytes and an end with NoError. ThreadedNetworkService asks for its answers at the end, so one take() that carries all three parts is an ordinary case there. Suppose a slot deletes the transfer on bodyArrived. Under the present lines self is null after the emission, so take() returns before it touches m_hop or calls onEnd(). Under the new lines goesOnAfter returns false without reading the flag, and take() returns at the same point. `taken` is a local variable, so the lambda's reference to it stays valid throughout.

Now take a redirect that is refused, where a slot calls cancel() on headersArrived. Under the present lines self is still set and redirect holds a value, so end() is called, finds m_ended true and returns without emitting. Under the new lines goesOnAfter returns false and end() is not called. In both cases ended is not emitted. If the slot does nothing, both versions call end() with the refusal and its message, and ended follows headersArrived. This is the only point where the flow differs at all, and a receiver cannot notice it.

The other parts keep their conditions. A body is still emitted only when it is not empty and m_redirect is unset, and onHead() still returns early for a redirect that will be followed, in which case goesOnAfter simply reports that the transfer goes on. A turn that brings nothing but the end no longer creates a QPointer in take(), while a turn with both head and body creates one for each. That cost is negligible.

A test should pin the behaviour at the signals. For headersArrived, bodyArrived and redirected in turn, a slot that cancels should be followed by no further signal, and a slot that deletes the transfer should leave nothing that touches it afterwards, which is best checked under an address sanitizer. An ordinary answer should still give headersArrived, bodyArrived and ended once each, in that order. Existing tests probably cover the ordinary case already, but whether they cover deletion inside a slot still has to be checked.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace Net::Private {
+
+namespace {
+
+// Runs `tell`, which may emit signals of `transfer`, and says whether the transfer goes on after
+// it: a receiver may cancel the transfer, or destroy it, before the signal returns. `ended` is the
+// transfer's own flag, by reference: it is read after `tell`, and only while the transfer lives.
+// When the answer is false, the caller returns without touching the transfer again.
+template <class Tell>
+bool goesOnAfter(CurlTransfer *transfer, const bool &ended, Tell tell)
+{
+    const QPointer<CurlTransfer> self(transfer);
+    tell();
+    return self && !ended;
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(Request request, QNetworkAccessManager::Operation operation, const TransferLimits &limits,
                            HopEvents::Turns turns, QObject *parent)
@@ -37,6 +53,7 @@
 
 void CurlTransfer::cancel()
 {
+    // end() stops the transfer through here too, before it tells the end: nothing is told here.
     m_ended = true;
     m_deadline.stop();
     dropHop();
@@ -67,16 +84,13 @@
     // A turn asked for by a hop that was let go since.
     if (!m_events || m_events.get() != events || m_ended)
         return;
-    const QPointer<CurlTransfer> self(this);
     HopEvents::Taken taken = m_events->take();
     if (taken.head) {
-        onHead(*taken.head);
-        if (!self || m_ended)
+        if (!goesOnAfter(this, m_ended, [&] { onHead(*taken.head); }))
             return;
     }
     if (!taken.body.isEmpty() && !m_redirect) {
-        Q_EMIT bodyArrived(taken.body);
-        if (!self || m_ended)
+        if (!goesOnAfter(this, m_ended, [&] { Q_EMIT bodyArrived(taken.body); }))
             return;
     }
     if (taken.end) {
@@ -96,9 +110,7 @@
         m_redirect = redirect;
         return;
     }
-    const QPointer<CurlTransfer> self(this);
-    Q_EMIT headersArrived(head.httpCode, head.headers);
-    if (self && redirect)
+    if (goesOnAfter(this, m_ended, [&] { Q_EMIT headersArrived(head.httpCode, head.headers); }) && redirect)
         end({static_cast<quint16>(redirect->refusal), redirect->message, false});
 }
 
@@ -111,9 +123,7 @@
     --m_redirectsLeft;
     m_request = *m_redirect->next;
     m_operation = m_redirect->operation;
-    const QPointer<CurlTransfer> self(this);
-    Q_EMIT redirected(m_request.url);
-    if (self && !m_ended)
+    if (goesOnAfter(this, m_ended, [&] { Q_EMIT redirected(m_request.url); }))
         sendHop();
 }
 
@@ -121,9 +131,7 @@
 {
     if (m_ended)
         return;
-    m_ended = true;
-    m_deadline.stop();
-    dropHop();
+    cancel();
     Q_EMIT ended(hopEnd.error, hopEnd.message, hopEnd.cutOff);
 }
 
